Let a hat go onto a brain that is already moving. When a hat changes the brain's size, material or damping, the body is rebuilt, and the new body takes over the old one's dampings and bullet flag but not its velocity or spin. A brain given such a hat in mid-fling would therefore stop dead. It should keep the linear and angular velocity it had just before the rebuild, so that hats can be given out during play and not only at level setup. A brain at rest must come out as it does today, and the damping and bullet rules must stay as they are.

`rebuildBody` writes the hat's density, friction and bounce into `physBody`, reads three values from the old body, calls `buildBody` and puts those values on the new body. The three values are the linear damping, the angular damping and the bullet flag. Nothing there reads or sets a velocity, and `buildBody` is documented as building from `physBody` with the two dampings and bullet on. `physBody` has no field for motion, so the new body probably starts at rest.

This does no harm today, because hats are meant to go on while the level is being set up, when the brain has not been flung yet. It does rule out giving a hat during play. Brain code already treats this as a real concern: `savedVelocity` exists so that ice and toxic spills can keep the motion across their own rebuilds. A rebuild for a hat deserves the same care, and the place for it is where the other values are already carried over.

Take a brain moving right at 300 points per second and spinning at 90 degrees per second, given a hat whose only stat is a linear damping of 0.5. Under the present lines the new body gets linear damping 0.5, the old angular damping and the old bullet flag, but no velocity is handed over, so it is probably left at 0 with no spin. Under the new lines it gets the same dampings and flag, and then a velocity of (300, 0) and a spin of 90. This also affects damage, since the brain counts as hostile only above 100 points per second and would lose that state by stopping.

The values have to be copied before `buildBody` runs, because a body dies when its object is given another one and the `old` pointer is then useless. The present code already respects this with three local variables. Five locals, each with a default and a matching read, would crowd the function, so I gather them in a small file-local struct, `CarriedState`, filled by a helper, `stateOf`. Its comment can then state the one rule that matters: it holds what `physBody` does not.

I considered taking the motion from `brain.velocity`, which is refreshed every frame. It may be a frame old when the hat goes on, though, and it holds no spin. Reusing `savedVelocity` would be worse, since ice and toxic spills own that field and a hat could overwrite a value they still need. Asking the old body directly gives the current linear and angular velocity, in the same units that the setters accept.

Another choice is whether to keep velocity or momentum. A hat that changes size or density also changes the mass, so keeping momentum would slow a brain that becomes heavier and speed up one that becomes lighter. That would be a side effect no stat asks for. Keeping velocity means the brain carries on as the player flung it, and the new mass shows in the next collision or impulse.

When there is no old body, `stateOf` returns the struct's defaults: damping 2 and 3 from the brain constants, bullet on, and zero motion. The first three are the fallbacks used now. A brain at rest hands over a zero velocity, which leaves a resting body resting, so setup should behave as before. The hat's own `lindamp` and `angdamp` still win through `value_or`, and the early return when `buildBody` gives no body still comes before any setter.

A test should give the brain's body a linear and an angular velocity, apply a hat that changes size, and check that both velocities on the new body match within a small tolerance, because values pass through Box2D's own units. A second case with only a damping stat should check that the velocity survives and the hat's damping is set. A third, with a brain at rest, should find zero velocity, the old dampings and the bullet flag still on. The top comment speaks of a fresh brain, so I reword that too, and I include the display object header because `eng::Point` is now used by name.

@@ -1,12 +1,39 @@
-// Power: applies a hat's stats to the level's fresh brain and holds its hooks.
+// Power: applies a hat's stats to the level's brain, moving or not, and holds its hooks.
 
 #include "game/catalogues/power.h"
 
 #include "engine/core/console.h"
+#include "engine/display/displayObject.h"
 #include "engine/physics/body.h"
 #include "game/level/brain.h"
 
 namespace game {
+
+namespace {
+
+/// What a rebuild carries from the old body to the new one because `physBody`
+/// does not hold it. The defaults are those of a brain at rest.
+struct CarriedState {
+    double linearDamping = kBrainLinearDamping;
+    double angularDamping = kBrainAngularDamping;
+    bool bullet = true;
+    eng::Point velocity;  ///< points per second
+    double spin = 0;      ///< degrees per second
+};
+
+/// Copies the state out of `body`; the defaults when there is none.
+CarriedState stateOf(const eng::physics::Body* body) {
+    CarriedState state;
+    if (!body) return state;
+    state.linearDamping = body->linearDamping();
+    state.angularDamping = body->angularDamping();
+    state.bullet = body->isBullet();
+    state.velocity = body->linearVelocity();
+    state.spin = body->angularVelocity();
+    return state;
+}
+
+} // namespace
 
 std::shared_ptr<Power> Power::create(int id, std::optional<PowerStats> stats, PowerEvents events,
                                      std::function<void()> recurring) {
@@ -51,18 +78,15 @@
     // The old body's dampings and continuous collision carry over unless the
     // hat sets a damping of its own. Losing the bullet flag would let a small
     // (Thimble) or hard-flung (Rocket Pack) brain tunnel through thin walls.
-    double linear = kBrainLinearDamping, angular = kBrainAngularDamping;
-    bool bullet = true;
-    if (const eng::physics::Body* old = brain.body()) {
-        linear = old->linearDamping();
-        angular = old->angularDamping();
-        bullet = old->isBullet();
-    }
+    // Velocity and spin carry over too, so a hat does not stop a flung brain.
+    const CarriedState old = stateOf(brain.body());  // buildBody destroys the old body
     eng::physics::Body* body = brain.buildBody();  // from physBody, with its filter
     if (!body) return;
-    body->setLinearDamping(stats.lindamp.value_or(linear));
-    body->setAngularDamping(stats.angdamp.value_or(angular));
-    body->setBullet(bullet);
+    body->setLinearDamping(stats.lindamp.value_or(old.linearDamping));
+    body->setAngularDamping(stats.angdamp.value_or(old.angularDamping));
+    body->setBullet(old.bullet);
+    body->setLinearVelocity(old.velocity.x, old.velocity.y);
+    body->setAngularVelocity(old.spin);
 }
 
 } // namespace game
